The small buttons inside the edit's frame show only an arrow or a single glyph, and nothing tells the user in words what one of them stands for. Signs such as "…", "i" or "×" are easy to misread. When the pointer rests on a frame button, show a tool tip with that button's name: drop-down, browse, information, plus, minus, multiply or clear. On a button this name replaces any tool tip set on the edit itself. Elsewhere in the edit, its own tool tip must keep appearing as it does now. The names should be translatable.

The push buttons are identified to the user by what Glyph returns: 705 gives a minus sign, 706 gives "×" and 707 gives "✕". The comment above Glyph lists what they mean, namely browse, information, plus, minus, multiply and clear, but that list stays in the source. A user who cannot tell "×" for multiply from "✕" for clear has to press the button to find out. That is a poor way to learn what a clear button does.

The natural place for the words is a tool tip, but setToolTip alone does not fit. It holds one text for the whole widget, whereas an edit can carry several buttons next to its text area. The owner may also be using that text to describe the field. If I swapped it as the pointer moves, I would have to save and restore the owner's text, and a call to setToolTip in between would be lost at the restore.

Qt already asks the right question at the right moment. It sends a QEvent::ToolTip with the pointer's position once the pointer has rested on a widget. Answering that request by position needs no saved state. The usual ways in are an override of event() or eventFilter() in AEdit, but AEdit declares neither, and this feature does not justify changing its interface. A small QObject in the anonymous namespace can filter the edit's events just as well. It is private to this file, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes the edit as its QObject parent, so it is deleted with the edit and needs no member to hold it. The constructor creates it only when ids_ is not empty, because a plain edit has no tips to give. ids_ is filled from the layout flags, and AEdit exposes it only as a const reference, so that check made once at construction is enough.

For the hit test I need the button's rectangle as well as its id, so ButtonAt, which returns just the id, is not sufficient. I walk edit_->Buttons() and use the same Contains check on each rect. Buttons() is public, and the rectangles follow from the current size, so a resize or a call to SetDropDownOnRight is reflected in the next tool tip request. I pass the rectangle to QToolTip::showText, which makes Qt hide the tip when the pointer leaves that button. Without it, the name of one button could stay up while the pointer is already on its neighbour.

Take an edit with the flags "X" whose owner has set the tool tip "Customer number". Today a request at a point inside the rectangle of button 707 is handled by QWidget, which shows "Customer number", although the pointer is on the clear button. With the filter, the same request finds 707, shows "Clear" and returns true, so QWidget does not replace the text. A request over the text area matches no rectangle, so the filter returns false and "Customer number" appears as before.

If the same edit has no tool tip of its own, QWidget has nothing to show today and ignores the request, which can then reach the parent widget. That stays true off the buttons, because returning false leaves the event untouched. On the button the user now gets "Clear". The drop-down button takes the same path: kDropDownButton is 701, it has no entry in Glyph's list of push buttons, and the new ButtonName gives it "Drop-down".

The names describe the sign, not the result, because what a press does is decided by the edit's owner. "Plus" is therefore safer than a phrase that promises a particular action. The words go through AEdit::tr, so they belong to the edit's translation context and read as English when no translation is loaded. I also pass the edit's toolTipDuration, so an owner who sets a duration gets it for the button names too.

The filter looks only at QEvent::ToolTip and hands everything else to QObject::eventFilter, which returns false. Mouse presses, moves and releases therefore still reach the edit, and FrameButtonClicked is not affected. I do not test isEnabled() in the filter: the name of a button is just as useful when the edit is disabled, and showing it triggers nothing. The file's opening comment should mention the tips, since it summarises what happens to the buttons.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit and read QToolTip::text(). It should pin down "Clear" at the centre of the 707 rectangle, "Drop-down" at the centre of the 701 rectangle, and the owner's text over the text area. It is also worth switching SetDropDownOnRight and asking again at both ends, since that shows the tip follows the button to its new side. The remaining names can be checked by looping over Buttons() with an edit that has several push buttons.

@@ -2,13 +2,16 @@
  * Draws the buttons that the layout flags put into the edit's frame, and turns mouse input on them
  * into FrameButtonClicked. Their rectangles are laid out again from the current size on every use,
  * so painting, hit testing and the text margins always agree. hot_ is the button under the pointer
- * and pressed_ is the one a left press began on; 0 means none for both.
+ * and pressed_ is the one a left press began on; 0 means none for both. A tool tip names the button
+ * that the pointer rests on; off the buttons the edit keeps its own tool tip.
  */
 #include "win32api/AEdit.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace Win32API::VelvixControls {
 
@@ -17,6 +20,22 @@
 QRect ToQRect(const VelvixForms::ARect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// What the tool tip of a button says. It names the sign on the button, since what a press does is
+// up to the edit's owner.
+QString ButtonName(int id)
+{
+    switch (id) {
+    case kDropDownButton: return AEdit::tr("Drop-down");
+    case 702: return AEdit::tr("Browse");
+    case 703: return AEdit::tr("Information");
+    case 704: return AEdit::tr("Plus");
+    case 705: return AEdit::tr("Minus");
+    case 706: return AEdit::tr("Multiply");
+    case 707: return AEdit::tr("Clear");
+    default: return {};
+    }
 }
 
 // The glyphs of the push buttons: browse, information, plus, minus, multiply, clear.
@@ -33,6 +52,35 @@
     }
 }
 
+// Answers an edit's tool tip requests for the points on its buttons. The edit owns it.
+class AButtonTips : public QObject {
+public:
+    explicit AButtonTips(AEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const AFrameButton& button : edit_->Buttons()) {
+            if (!button.rect.Contains(help->pos().x(), help->pos().y()))
+                continue;
+            // With the rectangle given, the tip goes away when the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), ButtonName(button.id), edit_, ToQRect(button.rect),
+                               edit_->toolTipDuration());
+            return true;
+        }
+        // Off the buttons the edit shows its own tool tip, if it has one.
+        return false;
+    }
+
+private:
+    AEdit* edit_;
+};
+
 }  // namespace
 
 AEdit::AEdit(std::string_view flags, QWidget* parent) : QLineEdit(parent), ids_(FrameButtonIds(flags))
@@ -40,6 +88,9 @@
     // Tracking delivers moves with no mouse button held, so the hover state and the cursor shape
     // follow the pointer.
     setMouseTracking(true);
+    // The buttons are fixed by the flags, so an edit without any never needs their tool tips.
+    if (!ids_.empty())
+        new AButtonTips(this);
     UpdateTextMargins();
 }
 
